A report can refer to a component that sits on a frame inside a form, but not to one on a frame that is itself inside another frame. The saved reference text names just the two nearest owners, so it starts at a frame instead of the form. Even a full path typed by hand is not followed beyond its third name. The link is therefore lost on loading. Such references should be written with their full path and found again, whatever the nesting depth or path length. Reference texts that resolve today should stay as they are.

ComponentReferenceText and LookupPath are two halves of one contract: the first writes a path, and the second has to find the same component from it. For a component owned by a frame, the writer joins the frame's name and the component's name, then puts the name of the frame's owner in front and stops. That is enough when the frame's owner is a form. When the owner is another frame, the path begins with a frame's name, whereas LookupPath requires the first part to be a registered global.

Take Table1 on a frame Inner, which is owned by a frame Outer, which is owned by a registered Form1, and a report that lives elsewhere. The present code writes "Outer.Inner.Table1". On reading, FindGlobalComponent is asked for "Outer", which is normally not registered because windows and data modules are what register themselves, so the lookup returns nullptr. No exception is raised inside the lookup, so FindComponentByPath does not throw EClassNotFound either, and the link just comes back empty.

Fixing only the writer is not enough. Given "Form1.Outer.Inner.Table1", the present LookupPath finds Form1, cuts the rest at its first dot, finds Outer, and then asks Outer for a component called "Inner.Table1". Outer owns Inner, not something with that dotted name, so the result is again nullptr. Both functions have to handle any depth, otherwise one produces text that the other cannot use.

For the reader I replace the two fixed steps with a loop: start at the registered global and let each further part name a component owned by the one found before it. With the example, the loop goes from Form1 to Outer, to Inner, to Table1. "Form1.Table1" and "Form1.Frame1.Table1" take one and two steps, which are the same FindComponent calls as today. A part that matches nothing leaves Found null and ends the loop, so a broken path still returns nullptr. Adding a third hard-coded level would be smaller, but it would only move the limit.

The 255-character cut on the text after the first dot goes away as well. With several frame names in a row that bound is easier to reach, and a truncated last name can only miss the component or hit a wrong one. The other visible difference is that a third dot is now a separator and no longer part of the last name. A component whose own name contains a dot could be affected, but names are probably restricted to identifiers. Such a name directly on a form is already split at its dot today, so it has never been dependable.

For the writer I climb the owners from the frame outwards, putting each name in front, until an owner can start a path. The obvious stopping rule is the first owner that is not a frame. That alone would change a case that works now: if a host registers Outer itself as a global, "Outer.Inner.Table1" resolves today, and extending it to Form1 would break it whenever Form1 is not registered. So the climb also stops at a frame that FindGlobalComponent returns for its own name. Comparing the returned pointer matters, because a different global with the same name would lead the reader elsewhere.

The single-frame case keeps its text. Form1 is not a frame, so the climb stops after one step and gives "Form1.Frame1.Table1" as before, and a frame with no owner still gives "Frame1.Table1". The serializer stores these texts, so a reference through nested frames that climbs to a form is now saved with four or more parts. Old three-part texts that begin with an unregistered frame still find nothing, and the link has to be set and saved again.

A test should build Form1, Outer, Inner and Table1, register Form1, and check both the text "Form1.Outer.Inner.Table1" and that looking it up returns the same Table1 pointer. It should also pin the one-frame text, the shorter text when Outer is registered, and a nullptr for a path whose middle part does not exist.

@@ -112,8 +112,15 @@
   return InheritsFromName(C, u"TCustomFrame") || InheritsFromName(C, u"TFrame");
 }
 
+// Whether a reference path can start at C, an owner outside a frame: C is no frame, or it is a
+// frame registered as a global, which LookupPath finds by its own name.
+bool StartsPath(TComponent* C) {
+  return !IsFrame(C) || FindGlobalComponent(C->Name()) == C;
+}
+
 // A dotless name is searched in Owner and, when Owner is a report that has an owner, in that owner
-// next; a dotted name needs a registered global as its first part.
+// next; a dotted name needs a registered global as its first part, and each part after it names a
+// component owned by the one before.
 TComponent* LookupPath(TComponent* Owner, const String& Name) {
   std::size_t Dot = Name.find(u'.');
   if (Dot == String::npos) {
@@ -123,15 +130,16 @@
       Found = Owner->Owner()->FindComponent(Name);
     return Found;
   }
-  TComponent* Global = FindGlobalComponent(Name.substr(0, Dot));
-  if (!Global) return nullptr;
-  // At most 255 characters after the first dot are kept; a third dot stays inside the last name
-  // looked up, so "A.B.C.D" searches B for "C.D".
-  String Rest = Name.substr(Dot + 1, 255);
-  std::size_t Dot2 = Rest.find(u'.');
-  if (Dot2 == String::npos) return Global->FindComponent(Rest);
-  TComponent* Middle = Global->FindComponent(Rest.substr(0, Dot2));
-  return Middle ? Middle->FindComponent(Rest.substr(Dot2 + 1, 255)) : nullptr;
+  TComponent* Found = FindGlobalComponent(Name.substr(0, Dot));
+  // Any number of parts may follow, since frames can sit inside frames: "A.B.C.D" goes from A to
+  // B, to C and to D. A part that is not found ends the walk with nullptr.
+  while (Found && Dot != String::npos) {
+    const std::size_t Start = Dot + 1;
+    Dot = Name.find(u'.', Start);
+    const std::size_t Length = Dot == String::npos ? String::npos : Dot - Start;
+    Found = Found->FindComponent(Name.substr(Start, Length));
+  }
+  return Found;
 }
 
 }  // namespace
@@ -160,8 +168,9 @@
 }
 
 // The text takes the forms LookupPath reads: the bare name for the same owner, the report's owner
-// or no owner; "Owner.Name" for a window or data module; up to "Form.Frame.Name" for a frame;
-// empty for any other owner.
+// or no owner; "Owner.Name" for a window or data module; for a frame, the owners outside it too,
+// up to the first one a path can start at: "Form.Frame.Name", or "Form.Outer.Inner.Name" for a
+// frame inside a frame; empty for any other owner.
 String ComponentReferenceText(TComponent* Owner, TComponent* Component) {
   if (!Component) return {};
   TComponent* CompOwner = Component->Owner();
@@ -171,7 +180,11 @@
   if (IsWindowOrDataModule(CompOwner)) return CompOwner->Name() + u"." + Component->Name();
   if (IsFrame(CompOwner)) {
     String Path = CompOwner->Name() + u"." + Component->Name();
-    return CompOwner->Owner() ? CompOwner->Owner()->Name() + u"." + Path : Path;
+    for (TComponent* Outer = CompOwner->Owner(); Outer; Outer = Outer->Owner()) {
+      Path = Outer->Name() + u"." + Path;
+      if (StartsPath(Outer)) break;
+    }
+    return Path;
   }
   return {};
 }
